When the test support code fails to set up a scene, it often hides the cause. A failed temporary directory gives no reason, and the station then carries on in the shared temp folder, which it later deletes as its own. A file write can fail unnoticed, an unreadable file reads as empty, and a table field declared after rows is accepted although the rows lack it. A record that cannot be locked looks the same as one that another station holds. Failures of these kinds should be reported at the point where they happen, with the reason and enough context to find the cause. An exhausted key script should also tell the command words and the table position.

This code sets the scene for tests, so its own failures matter mainly through what they tell the person reading a red test. At present several of them tell too little, and a few tell nothing. The common cause is that a step which can fail is checked too early, is not checked at all, or is folded into a plain false or an empty string.

The worst case is `make_temp_dir`. When `mkdtemp` fails, it records "mkdtemp failed" without a path or a reason, and then returns `fs::temp_directory_path()`. A `Station` built without arguments removes its directory at the end, so with `/tmp` returned here the cleanup would go through the whole shared temp directory. There is no safe directory to fall back on, because whatever this function returns is treated as the station's own.

I therefore throw `std::system_error` instead of returning. GoogleTest turns an exception from a test body or a fixture constructor into a failure unless that is switched off, and its report includes the `what()` text. That text names the pattern, for example `/tmp/korv-station-XXXXXX`, and the system's reason. I considered returning an empty string, but the station would then be built on an empty path, and its files would be written to the current directory of the test process. I keep the pattern in a separate string because `mkdtemp` may change its argument even when it fails.

The write in `put` has a quieter problem. It checks the stream right after `out.write`, but a short text normally stays in the stream's buffer until the stream closes. Take five bytes written to a full disk: under the present lines the check passes, the destructor then tries to flush, and the error is lost. The test goes on with an empty file and fails somewhere else. With an explicit `out.close()` before the check, the failed flush sets the stream's state and the failure is recorded.

In `put` I also separate a failed open from a failed write, because they point to different causes: a missing subdirectory in the first case, a full disk in the second. Both messages still begin with "cannot write" and the path, so they read as they did. The reason comes from `errno`, which I clear beforehand and copy before anything else runs. The standard does not promise that streams set `errno`, so `host_reason` falls back to a plain remark when the value is 0.

`get` returns an empty string for a missing file, and that is documented, so it has to stay. However, a file that exists but cannot be opened, for instance one without read permission, also comes back as an empty string today. A test comparing contents then reports a difference in the bytes, when the bytes were never read. After a failed open I now ask whether the file exists, using the overload of `fs::exists` that takes an `error_code`. I also count an error from that question as a failure, because a file whose existence cannot be determined is not known to be missing. The return value is an empty string in all of these cases, as before.

`copy_fixture` reports a failed copy but names only the source. It then goes on to change the permissions of a target that may not exist, and it ignores the result of that call. I name the target as well, return after a failed copy, and report a failed permission change. The existing comment already explains why this matters: without write permission the table cannot be opened for writing, and the test would blame the program for a refusal caused by the setup.

The builder has a rule that is stated only in a comment: fields come before rows. If I write `field("NAME", 'C', 10).row({"ANN"}).field("AGE", 'N', 3)`, the present code keeps two fields and a row holding one value. Since `dbf()` indexes each row by field number, it then reads a second value that the row does not have, which is undefined behaviour. With the new lines, the late call records "field AGE is declared after 1 row(s)" with advice on the order, and the table keeps its single NAME field.

I could instead pad the existing rows when a late field arrives. That would turn a mistake in a test into a feature that nobody asked for, and a forgotten value would look like a deliberate blank. Leaving the field out keeps the rows and the fields consistent, and the recorded failure means that the test cannot pass by accident. The failure is not fatal, so the chained calls still work on the same object.

`lock_record` returns false both when another station holds the lock and when the request itself makes no sense. Only `Busy` answers the question that a two-user test asks. According to the work area's interface, `rlock()` gives `Invalid` without a record or without write access, and `go_to` can fail by itself. For `lock_record(9)` on a shared `PEOPLE.DBF` with three records, the position is the end of the file. Today the result is a bare false, while the new lines also record a failure that names record 9, the table, its position and the status text.

The return value of `lock_record` does not change, so an assertion such as `ASSERT_TRUE(other.lock_record(1))` behaves as it does now. A refusal with `Busy` stays silent, because a test may expect it. I still have to check that no test relies on a false for another reason, such as a read-only table. Such a test would now fail and should state its intent differently. `hold_table` needs no such treatment, since it already hands its whole `Status` to the caller.

When the key script runs out, `run` shows the screen but not which run it was. A test may start the program more than once, and a screen alone may not identify the table or the record. I put the command words and the work area's state in front of the existing text. For the words `my table` and `/N` the message quotes each one, so a word with a blank in it cannot be mistaken for two. The state is read before `rt.db.close()`, because afterwards there would be no open table to describe.

The phrase "the key script ran out; the screen was:" stays in one piece, followed by the screen, in case a test looks for it. The result of -1, the `exhausted_` flag and the closing of the table stay as they are. The new texts come from small helpers beside `make_temp_dir`, because the reason text is needed in three places and the table state in two. Local copies would soon drift apart in wording.

A test of this support code can use GoogleTest's own macros for expected non-fatal failures. The cases worth pinning down are a field after a row, a `put` into a missing subdirectory, and `lock_record` past the last record. Two silent cases belong beside them: `get` of a missing file returns an empty string without a failure, and a lock held by another station gives false without one. The full disk and the failing `mkdtemp` are harder to arrange portably, so I would rely on reading those few lines.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/core.h"
 #include "runtime/ntx.h"
@@ -27,14 +29,22 @@
 // --- TableBuilder ------------------------------------------------------------
 
 TableBuilder& TableBuilder::field(std::string name, char type, int len, int dec) {
+  // The rows stored so far hold no value for a field that comes after them, and encoding the table
+  // would read past their ends. The late field is reported and left out, so that rows and fields
+  // still fit each other.
+  if (!rows_.empty()) {
+    ADD_FAILURE() << "field " << name << " is declared after " << rows_.size()
+                  << " row(s); declare the fields of a table before its rows";
+    return *this;
+  }
   fields_.push_back({std::move(name), type, len, dec});
   return *this;
 }
 
 TableBuilder& TableBuilder::row(std::vector<std::string> values) {
   // Missing values become empty and surplus ones are dropped: with three fields, {"ANN"} is stored
-  // as {"ANN", "", ""}. Fields must be declared before rows, because dbf() indexes each row by
-  // field number.
+  // as {"ANN", "", ""}. dbf() indexes each row by field number, so field() refuses a field that
+  // comes after a row.
   values.resize(fields_.size());
   rows_.push_back(std::move(values));
   deleted_.push_back(false);
@@ -181,12 +191,52 @@
 namespace {
 
 std::string make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "korv-station-XXXXXX").string();
+  // mkdtemp() may change its argument even when it fails, so the message uses a copy.
+  const std::string pattern = (fs::temp_directory_path() / "korv-station-XXXXXX").string();
+  std::string tmpl = pattern;
   if (!mkdtemp(tmpl.data())) {
-    ADD_FAILURE() << "mkdtemp failed";
-    return fs::temp_directory_path().string();
+    const int err = errno;
+    // No other directory can stand in: the station removes the one returned here with all its
+    // files. The exception ends the test, and the test framework reports its text.
+    throw std::system_error(err, std::generic_category(),
+                            "cannot make a station directory from " + pattern);
   }
   return tmpl;
+}
+
+// The text of an errno value. Streams need not set errno, so 0 gets a remark of its own instead of
+// the misleading "Success".
+std::string host_reason(int err) {
+  return err ? std::generic_category().message(err) : "the host gave no reason";
+}
+
+// Command-line words for a failure message. Each is quoted, so that one word with a blank in it
+// does not look like two.
+std::string quoted_words(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + w + '"';
+  }
+  return out;
+}
+
+// What a failed Status says: its message, or the number of its code when it has none, and the DOS
+// error when there is one.
+std::string status_text(const runtime::Status& s) {
+  std::string out = s.message();
+  if (out.empty()) out = "status code " + std::to_string(static_cast<int>(s.code()));
+  if (s.dos_error() != 0) out += " (DOS error " + std::to_string(s.dos_error()) + ")";
+  return out;
+}
+
+// The open table and the position in it, such as "table PEOPLE.DBF, shared, at record 3".
+std::string table_state(const runtime::WorkArea& db) {
+  if (!db.used()) return "no table open";
+  const std::string where =
+      db.eof() ? "at end of file" : "at record " + std::to_string(db.recno());
+  return "table " + db.dosname() + (db.exclusive() ? ", exclusive, " : ", shared, ") + where;
 }
 
 std::string upper_ascii(std::string s) {
@@ -224,10 +274,14 @@
   const fs::path to = fs::path(dir_) / (as.empty() ? fixture : as);
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) ADD_FAILURE() << "cannot copy fixture " << from << ": " << ec.message();
+  if (ec) {
+    ADD_FAILURE() << "cannot copy fixture " << from << " to " << to << ": " << ec.message();
+    return;
+  }
   // The copy takes over the fixture's permissions, so a read-only fixture would otherwise give a
   // table that cannot be opened for writing.
   fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) ADD_FAILURE() << "cannot make the fixture copy " << to << " writable: " << ec.message();
 }
 
 void Station::copy_table(const std::string& fixture, const std::string& as) {
@@ -238,9 +292,24 @@
 }
 
 void Station::put(const std::string& name, const std::string& bytes) {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  const std::string file = path(name);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << file << ", the open failed: " << host_reason(err);
+    return;
+  }
+  // Short contents stay in the stream's buffer until the close, so the stream can tell whether the
+  // bytes reached the file only after it. The destructor would close too, but lose the error.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path(name);
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << file << ", storing its " << bytes.size()
+                  << " bytes failed: " << host_reason(err);
+  }
 }
 
 void Station::put(const std::string& name, const TableBuilder& table) {
@@ -250,8 +319,20 @@
 }
 
 std::string Station::get(const std::string& name) const {
-  // A missing file reads as an empty string, just like an empty one; has() tells them apart.
-  std::ifstream in(path(name), std::ios::binary);
+  // A missing file reads as an empty string, just like an empty one; has() tells them apart. A file
+  // that cannot be opened for another reason gives an empty string too, but fails the test, since
+  // its contents were never seen.
+  const std::string file = path(name);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    std::error_code ec;
+    // An error here leaves open whether the file exists, so it does not count as missing.
+    if (fs::exists(file, ec) || ec)
+      ADD_FAILURE() << "cannot read " << file << ": " << host_reason(err);
+    return "";
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -297,7 +378,10 @@
     // The exception can leave the program with its table still open, so it is closed here. The
     // failure is recorded without being fatal, and the caller goes on with -1.
     exhausted_ = true;
-    ADD_FAILURE() << "the key script ran out; the screen was:\n" << e.screen;
+    // The table's state is told first, while the table is still open.
+    ADD_FAILURE() << "program started with " << quoted_words(args) << ", " << table_state(rt.db)
+                  << ": the key script ran out; the screen was:\n"
+                  << e.screen;
     rt.db.close();
     return -1;
   }
@@ -328,8 +412,14 @@
 bool Station::lock_record(uint32_t rec) {
   // rlock() takes no record number and works on the current record, so the move has to succeed
   // first.
-  if (!rt.db.go_to(rec).is_ok()) return false;
-  return rt.db.rlock().is_ok();
+  runtime::Status s = rt.db.go_to(rec);
+  if (s.is_ok()) s = rt.db.rlock();
+  // Busy means that another station holds the lock, which a test may well expect. Any other error,
+  // such as a record past the end, is a mistake in the scene and not a refused lock.
+  if (!s.is_ok() && s.code() != runtime::Code::Busy)
+    ADD_FAILURE() << "cannot lock record " << rec << " (" << table_state(rt.db)
+                  << "): " << status_text(s);
+  return s.is_ok();
 }
 
 void Station::release_table() { rt.db.close(); }
